The shared-memory test that sends one large frame to a second process and back can fail when the machine is busy, although the transport is working. Its piece counts can include a late piece from the earlier exchange of names, and it can stop reading the peer's output before the large frame is listed. The result should not hinge on such delays, and the checks must stay as strict.

The test clears the statistics of both channels as soon as the peer's name differs from "127.0.0.1", so that just the large frame is measured. That assumes that every piece of the name exchange has been counted by then. The reader, however, counts a piece after handing it on, so the name can become readable before its piece is in the counts. If `resetStats` runs in that gap, the late piece is counted on top of the cleared values. With a large frame of three pieces, the receiving side then ends at 4 instead of 3, and the byte total is too high as well.

The second weakness is at the end, where `peer.readLine(line, 300)` drives the loop that counts lines with `kind=1002`. The 300 ms limit serves two purposes: it waits for the expected line, and it decides that no further line is coming. If a busy peer prints its line 400 ms after the loop starts waiting, the loop ends with `messageFrames` at 0 and the expectation of exactly one fails, although the frame has crossed correctly. The peer is a separate process, so its echo arriving here probably says little about when its output is readable.

For the counts, I wait for the channels to go quiet before clearing them. The loop polls the written and read piece counts about once per millisecond and needs 50 polls in a row in which neither changes and at least one piece has been read. The condition on the read count matters: without it, two counters that stand still because the reader has been held up would look settled. If the name's piece is counted 20 ms late, the read count goes from 0 to 1, the quiet run starts only after that, and the large frame is then counted from 0 to 3. Waiting just for the read count to reach 1 would be simpler, but it would assume that the exchange takes exactly one piece in that direction. Accepting 3 or 4 pieces would weaken the very thing being tested.

This remains a judgement by time: a further piece delayed by more than the quiet period could still slip through, but the late count of the name's own piece is covered by the condition on the read count. The loop is bounded at 10000 polls, and an assertion reports both counts if the channels do not settle, so a stuck reader gives a clear failure instead of misleading totals later.

For the output, I let the limit depend on `messageFrames`: 10000 ms per line while it is 0, and 300 ms afterwards. The line that arrives after 400 ms is now counted, and the short wait still catches a second listing that follows closely. The expectation stays at exactly one frame. A run in which the peer lists the frame promptly takes no longer here, while one in which the line is missing waits up to ten seconds before it fails.

@@ -93,7 +93,22 @@
   EXPECT_NE(std::string(name), "127.0.0.1");
 
   // The exchange of names has already used both channels. Clearing the counts leaves just the
-  // large frame to be measured.
+  // large frame to be measured, provided that no piece of the exchange is still to be counted: the
+  // reader counts a piece once it has handed it on, so the name can show before its piece is in
+  // the counts. They are therefore cleared only after a piece has been read and both counts have
+  // held still for 50 polls in a row, which takes about 50 ms.
+  uint64_t writtenPieces = 0, readPieces = 0;
+  int quietPolls = 0;
+  for (int i = 0; i < 10000 && quietPolls < 50; ++i) {
+    const uint64_t writtenNow = connection.record().sendChannel->writeStats().pieces;
+    const uint64_t readNow = connection.record().receiveChannel->readStats().pieces;
+    const bool quiet = readNow > 0 && writtenNow == writtenPieces && readNow == readPieces;
+    quietPolls = quiet ? quietPolls + 1 : 0;
+    writtenPieces = writtenNow;
+    readPieces = readNow;
+    usleep(1000);
+  }
+  ASSERT_EQ(quietPolls, 50) << writtenPieces << " pieces written, " << readPieces << " read";
   connection.record().sendChannel->resetStats();
   connection.record().receiveChannel->resetStats();
   // Both headers are subtracted so that the whole frame, not its data, comes to exactly 3,000,000
@@ -124,10 +139,11 @@
               std::vector<uint32_t>(pieces, pieces + 3));
   }
   int messageFrames = 0;
-  // Reads the peer's output until no line comes for 300 ms. Frames of other kinds may be listed
-  // too, so just those of kind 1002 are counted; exactly one shows that the three pieces were
-  // joined again.
-  while (peer.readLine(line, 300))
+  // A busy peer may list the frame well after its echo has arrived here, so the wait is generous
+  // until the first line of kind 1002. After that the output is read until no line comes for
+  // 300 ms, which is enough to notice a second one. Frames of other kinds may be listed too, so
+  // just those of kind 1002 are counted; exactly one shows that the three pieces were joined again.
+  while (peer.readLine(line, messageFrames == 0 ? 10000 : 300))
     if (line.find("kind=1002") != std::string::npos) {
       ++messageFrames;
       EXPECT_NE(line.find("length=2999964"), std::string::npos) << line;
